When a log line cannot be written completely, the error gives only the file name and the system's reason. It does not say whether writing or closing failed, or how much of the line was written. The start of the broken line also stays in the file, and the next line runs on from it. The error should name the failed step and the progress, and a broken line should be taken back where that is safe, or reported as left behind. Writing a line should also survive an interrupted open, never spin on a write that makes no progress, and not leak the descriptor when memory runs out while the line is prepared.

WriteToFile opens the log, appends one line and closes the file again, all under fMutex. The failure path at the end is thin. Whatever goes wrong after the open, the exception text is "Log file " plus the name, followed by the system's reason. The code knows more than that: done holds the number of bytes accepted, and the order of the checks shows whether the write or the close failed. None of this reaches whoever reads the message.

The larger problem is what stays in the file. The loop handles short writes by advancing done, so a line can be partly stored when the next write fails. A disk that fills up is the typical case. The function then closes the file and throws, and the fragment remains without its CR LF. As the file is opened with O_APPEND, the next successful call continues directly behind it, and two messages become one unreadable line.

Take a log of 1000 bytes and the text "COM ready", which is 11 bytes with CR LF. Suppose the first write accepts 4 bytes and the second fails with ENOSPC. Today the file ends up at 1004 bytes, and a later "SYS ok" appears as "COM SYS ok". With the name /tmp/a.log, the exception reads "Log file /tmp/a.log: No space left on device". After the change the file is back at 1000 bytes and the text is "Log file /tmp/a.log: write failed after 4 of 11 bytes: No space left on device".

I considered finishing the fragment with a CR LF instead of taking it back. That needs another write on a file that has just refused one, so it would usually fail in exactly the case that matters. Remembering the fragment until the next call would need a new member in the class, and it would not help if the program ends before then. Shortening the file needs no free space and settles the matter within the same call.

Shortening must not destroy anybody else's text. When the first write is short, I read the descriptor's offset and subtract the accepted bytes, which gives the position where the line starts. RemoveFragment truncates to that position only if the file is a regular one and its size is exactly the start plus the bytes written. If another process has appended in the meantime, the size is larger and the file is left alone. An append that falls between fstat and ftruncate could still be lost. That window is very small, and fMutex already excludes the other threads of this program that log through the same object.

When the fragment cannot be removed, the message has to admit it, so it gains ", partial line left in the file" after the byte counts. A pipe is one such case: lseek fails there, the start becomes negative, and RemoveFragment refuses at once. When no byte was accepted there is nothing to take back, so the function is not called and the addition does not appear. The offset is read only after a short first write, so an ordinary line costs no extra system call.

The loop has a second gap. If write returns 0, done does not move, the condition still holds and the same call is repeated. This is unlikely for a non-empty buffer on a regular file, but the loop would run without end while holding fMutex, and every other thread that logs would wait for it. I treat a result of 0 as EIO, so it leaves through the same path as a real write error.

Two weaknesses lie around the open. An open interrupted by a signal returns a negative descriptor, and the line is dropped as though the folder were not writable. Repeating the open on EINTR fixes that, while other open failures still drop the line silently. The second is that the escaped line is built after the open, so a failed allocation at that point would leave the descriptor open. I build the line first. For the same reason, the exception text is put together only after the close.

Callers notice little. The exception is still std::system_error with the same code and generic category, its text still begins with "Log file " and the name, and a write error still takes precedence over a close error. An EINTR from close is still ignored. The text in the middle is new, so any code that compares the whole message would have to be checked, though I think that is improbable. A failing close now says ": close failed".

A test can use /dev/full for the simple case: writing "abc" should throw ENOSPC with "write failed after 0 of 5 bytes" in the text. For the fragment, a file size limit set with RLIMIT_FSIZE and SIGXFSZ ignored should produce a short write followed by EFBIG. The test should then find the file at its old length, and after the limit is raised again the next line should start cleanly. The zero result and the interrupted open are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * The category methods put a timestamp and a prefix before the text and hand it to WriteToFile,
  * which under the mutex opens, appends to and closes the file for every line. The file name and
  * whether its mode has been tightened are shared state guarded by the same mutex. SetLogFile
- * resets that check, so the next write tightens the new file.
+ * resets that check, so the next write tightens the new file. A line that cannot be written whole
+ * is taken back where that is safe, and the exception tells which step failed and how far it got.
  */
 #include "log/uLog.h"
 
@@ -34,6 +35,27 @@
 }
 
 namespace {
+// Opens the file for appending, again if a signal interrupts the call; negative when it cannot be
+// opened. A new file is for the user only: login lines carry the client's password.
+int OpenForAppend(const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts off the unfinished line of `written` bytes that begins at `start`, so that the next line does
+// not continue it. False when the fragment stays: the file is not a regular one, or something else
+// was appended in the meantime.
+bool RemoveFragment(int fd, off_t start, std::size_t written) {
+    if (start < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size != start + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
 std::string DefaultLogFile() {
     std::filesystem::path p(ExecutablePath());
     // Without the executable's path the name is relative, so the log lands in the current working
@@ -112,9 +134,10 @@
 
 void TMyLog::WriteToFile(const std::string& s) {
     std::lock_guard<std::mutex> lock(fMutex);
-    // One open, append and close per line, so each line is on disk when the call returns. A new file is
-    // for the user only: login lines carry the client's password.
-    const int fd = ::open(fLogFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Built before the file is open, so that a failed allocation leaves no descriptor behind.
+    const std::string line = EscapeLogText(s) + "\r\n";
+    // One open, append and close per line, so each line is on disk when the call returns.
+    const int fd = OpenForAppend(fLogFile);
     if (fd < 0) return;  // folder not writable, path invalid: the line is lost, the next one tries again
     if (!fModeChecked) {
         // A file made before (by an older version, or another umask) is tightened like a new one.
@@ -124,8 +147,8 @@
         if (::fstat(fd, &st) == 0 && (st.st_mode & 0077) != 0) static_cast<void>(::fchmod(fd, 0600));
         fModeChecked = true;
     }
-    const std::string line = EscapeLogText(s) + "\r\n";
     std::size_t done = 0;
+    off_t start = -1;  // where the line begins in the file; read only after a short first write
     int err = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -136,12 +159,28 @@
             err = errno;
             break;
         }
+        if (n == 0) {
+            // No progress and no error code: another try could repeat for ever under the mutex.
+            err = EIO;
+            break;
+        }
+        if (done == 0 && static_cast<std::size_t>(n) < line.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
         done += static_cast<std::size_t>(n);
     }
-    // The file is closed on every path. A write error takes precedence over a close error, and an
-    // EINTR from close is not reported.
+    const bool writeFailed = err != 0;
+    const bool fragmentLeft = writeFailed && done > 0 && !RemoveFragment(fd, start, done);
+    // The file is closed on every path, before the message is built. A write error takes precedence
+    // over a close error, and an EINTR from close is not reported.
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err != 0) throw std::system_error(err, std::generic_category(), "Log file " + fLogFile);
+    if (err == 0) return;
+    std::string what = "Log file " + fLogFile;
+    if (writeFailed) {
+        what += ": write failed after " + std::to_string(done) + " of " + std::to_string(line.size()) + " bytes";
+        if (fragmentLeft) what += ", partial line left in the file";
+    } else {
+        what += ": close failed";
+    }
+    throw std::system_error(err, std::generic_category(), what);
 }
 
 void TMyLog::DeleteFile() {
